The crusher test in stage 2 leaves parts of its own story unchecked. It never requires a frame with the crusher hanging still, nor that the crusher is over the player's columns when the life runs out. It also does not show when the player becomes whole again. If it fails, the reader gets bare numbers without knowing where the crusher and the player stood. Please have the test check these points and report both positions on failure. The repeat test should also confirm that the run it repeats contains the lost life.

The watching test keeps two snapshots, beforeSlam and crushed, and compares their boxes once the run is over. Both start with frame at -1 and with value-initialised boxes. The present lines assert that crushed.frame was set, but they make no such demand of beforeSlam. If the crusher never hung still while the player lived, beforeSlam would keep its zero boxes, and the check that beforeSlam.crusher.y2 is at most beforeSlam.player.y1 would compare 0 with 0 and pass. The later comparison of the two player.y2 values would probably fail then, but its message would be about feet positions and not about the missing snapshot.

The second gap is horizontal. For the moment of the crush, the present lines only compare crushed.crusher.y2 with crushed.player.y1. Suppose the crusher's box spans x 200 to 264 with its bottom at 150, and the player's box spans x 100 to 116 with its top at 120 and its feet at 144. Then 150 is greater than 120, so the vertical check passes although the crusher is 84 pixels to the right of the player. With the new lines, crushed.crusher.x1 must be less than crushed.player.x2. Here 200 is not less than 116, so the test fails, as it should.

For a proper crush the new checks agree with the old ones. Take a crusher spanning x 96 to 160 that hangs with its bottom at 80, and a player spanning x 120 to 136 with its top at 120 and its feet at 144. When the crusher's bottom reaches 121, the existing comparisons hold. The columns overlap, because 96 is less than 136 and 160 is greater than 120. I also compare the crusher's bottom between the two snapshots: 121 is greater than 80, so the crusher really came down and did not merely appear to touch because the player's box changed height.

I ask only for overlapping columns at the crush, not for the player's box to lie wholly inside the crusher's. The sawStand flag already stands for the stricter condition on some frame of play, and the frame of the crush may differ by a few pixels. Overlap is what being hit from above requires, so the check stays meaningful without fixing a detail of the player's movement.

The restart is now judged only from outcome.lives and outcome.life at the end of the run. I want the test to see the recovery itself, so it records the first frame after the crush on which player.life equals the full 28. This has to happen before the early return on found.empty(), because the crusher may well be absent for some frames after a restart, and a recovery in those frames would otherwise be missed. The condition also requires crushed.frame to be set already, so full life before the slam does not count. Since the outcome reports the life on the last world frame of stage play, and the watcher is called after each world frame, a final life of 28 means that such a frame exists.

For failure output, I move Look out of the test body to namespace scope and give it a stream operator. A local class cannot define a friend function in its body, so the operator has no good place while Look stays local. One SCOPED_TRACE with both snapshots then covers all the checks that follow it, which is shorter than appending the same text to each expectation. A snapshot whose frame is still -1 prints as not seen, so its zero boxes are not mistaken for real positions.

The counter lowestCrusherBottom is declared beside the snapshots, yet none of the checks here uses it. It is useful when crushed was never set, because it tells how far down the crusher went while the player survived. I therefore put it into the message of that assertion. I do not turn it into an expectation, because the crusher may slam at other times in the run, and a bound on its lowest point would be a guess about the stage.

The repeat test checks the exit code and that the run ended with "input". A buttons file that no longer led the player under the crusher could satisfy both, and runRepeated would then compare digests of a run without any crush. The test plays the same crushRun() options as the watching test, and that watcher stops where the plain run stops, so the same final state applies: one life left and full life. I add those two expectations there.

The value 28 now appears in the watcher and in both tests, so it gets a name, kFullLife, next to kCrusher. The stream operator needs the ostream header, which I include directly. Every existing check keeps its condition, and only the text of the assertion on crushed.frame grows. The new expectations should hold for the game as it is, since they follow from the crush that the test already describes.

@@ -4,6 +4,7 @@
 // pushed into it) and loses the life there; the stage starts again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,39 @@
 };
 
 constexpr int kCrusher = 32700;
+constexpr int kFullLife = 28;
+
+// The crusher and the player as they stood after one world frame.
+struct Look {
+  long long frame = -1;
+  Square crusher{};
+  Square player{};
+  int life = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  if (look.frame < 0) return out << "not seen";
+  const auto box = [&out](const char* name, const Square& at) {
+    out << ", " << name << " (" << at.x1 << "," << at.y1 << ")-(" << at.x2 << "," << at.y2 << ")";
+  };
+  out << "frame " << look.frame << ", life " << look.life;
+  box("crusher", look.crusher);
+  box("player", look.player);
+  return out;
+}
 
 TEST_F(SimCrusherTest, APlayerStandingUnderTheCrusherIsCrushedWhereItStands) {
-  struct Look {
-    long long frame = -1;
-    Square crusher{};
-    Square player{};
-    int life = 0;
-  };
   Look beforeSlam;  // the last frame the crusher hung still over the living player
   Look crushed;     // the frame the player's life ran out
+  long long wholeAgainFrame = -1;  // the first frame of full life after that
   int lowestCrusherBottom = 0;
   bool sawStand = false;
   long long frame = 0;
   const Sim::Outcome outcome = PlayWatching(crushRun(), err, [&](TaskSystem::Impl& world) {
     ++frame;
     const PlayerRecord& player = State().player.record;
+    // Looked at with or without a crusher: the restarted stage may have none yet.
+    if (crushed.frame >= 0 && wholeAgainFrame < 0 && player.life == kFullLife) wholeAgainFrame = frame;
     const std::vector<EnemyTask*> found =
         LiveTasks<EnemyTask>(world, [](const EnemyTask& e) { return e.c_num == kCrusher; });
     if (found.empty()) return;
@@ -62,16 +80,24 @@
     if (crushed.frame < 0 && look.life <= 0) crushed = look;
   });
   ASSERT_EQ(outcome.exitCode, 0) << err.str();
+  SCOPED_TRACE(::testing::Message() << "before the slam: " << beforeSlam << "\nas crushed: " << crushed);
   EXPECT_TRUE(sawStand);
-  ASSERT_GE(crushed.frame, 0) << "the crusher slammed through the player";
+  ASSERT_GE(beforeSlam.frame, 0) << "the crusher never hung still while the player lived";
+  ASSERT_GE(crushed.frame, 0) << "the crusher slammed through the player, its bottom down to "
+                              << lowestCrusherBottom;
   // The crusher came down from above the player's head onto it; the player
   // was not pushed down into the block but crushed standing on it.
   EXPECT_LE(beforeSlam.crusher.y2, beforeSlam.player.y1);
   EXPECT_GT(crushed.crusher.y2, crushed.player.y1);
   EXPECT_EQ(crushed.player.y2, beforeSlam.player.y2);
+  // It was the crusher that moved, and it was over the player's columns.
+  EXPECT_GT(crushed.crusher.y2, beforeSlam.crusher.y2);
+  EXPECT_LT(crushed.crusher.x1, crushed.player.x2);
+  EXPECT_GT(crushed.crusher.x2, crushed.player.x1);
   // The stage starts again with a life fewer, the player whole.
+  EXPECT_GT(wholeAgainFrame, crushed.frame) << "the player never had its full life back";
   EXPECT_EQ(outcome.lives, 1);
-  EXPECT_EQ(outcome.life, 28);
+  EXPECT_EQ(outcome.life, kFullLife);
   EXPECT_EQ(outcome.loadErrors, std::vector<std::string>{});
 }
 
@@ -79,6 +105,9 @@
   const Sim::Outcome outcome = runRepeated(crushRun());
   ASSERT_EQ(outcome.exitCode, 0) << err.str();
   EXPECT_EQ(outcome.endReason, "input");
+  // The run repeated is one with the crush in it: a life lost, the player whole again.
+  EXPECT_EQ(outcome.lives, 1);
+  EXPECT_EQ(outcome.life, kFullLife);
 }
 
 }  // namespace
